HintScene always starts with an item in all three slots, so no test built on it covers a slot that is empty from the start while the first countdown runs. For each of the three slots in turn, pin down that no hand appears if the slot is still empty when that countdown ends, and that one appears on time if its item arrives before then.

The HintScene constructor loads the scene, fetches the PointerStarter and then calls Register for n from 1 to 3. A test that wants an empty slot therefore has to clear one later, once the scene already counts as full. The opening state of a slot whose first item has not started yet cannot be requested at all. PointerStarter is specified to show a hand only when all three slots hold items at the moment its countdown runs out. It keeps those items in three separate fields, so a condition that overlooks one of them is an easy mistake to make, and the check is worth running once per slot.

I give the constructor a second parameter, emptySlot, which defaults to 0. Slots are numbered from 1, so 0 matches none of them and a HintScene built with only a seed, or with no argument, still registers all three. The alternative is to clear PosChildN and posNEmpyPlace after construction, as CorrectDropFrom does. However, that helper also restarts the countdown, so it describes the end of a drag and not the opening state. Skipping the Register call leaves both references of the slot at their null default, which is how PointerStarter represents an empty slot.

With HintScene s(1, 2), for instance, slots 1 and 3 are registered and slot 2 is not, whereas HintScene s(1) registers slots 1, 2 and 3. The idle time is 5.5 s, or 330 ticks, and frames count from 0, so the countdown is used up in frame 329. In the first new test ten seconds pass with the slot empty. No clone may be traced and ActiveTimer() must read false. Registering the item after that must not bring a late hint during another ten seconds, because the countdown is already spent. A wrong drop then sets one second, which is 60 ticks, and the only clone in the whole trace has to fall at release + 59. That last step also proves that the scene can show a hand, so the earlier empty results are not empty for some unrelated reason.

The second test covers the opposite edge. The slot is empty for the first five seconds, which is 300 ticks, and its item is registered with 30 ticks still to go. The hand must then appear in frame 329, exactly as if the slot had been full from the beginning. This pins down that the slots matter when the countdown ends, and that an empty slot neither pauses nor restarts it.

Both tests loop over the three slots with a fresh HintScene each time, and SCOPED_TRACE names the slot in a failure message. The seed stays at 1, since which slot the hand picks does not affect these checks. I compare the full list of clone frames, so a second, unexpected hand fails the test as well. Nothing in the game code has to change, because the expected frames follow from how PointerStarter is already specified.

@@ -16,11 +16,12 @@
 constexpr int kHintScene = 5; // fixture "feedback"
 
 struct HintScene {
-    explicit HintScene(uint32_t seed = 1) : h(FixtureRoot("feedback"), seed) {
+    /// Every slot has its item from the start, except `emptySlot` (0: all are full).
+    explicit HintScene(uint32_t seed = 1, int emptySlot = 0) : h(FixtureRoot("feedback"), seed) {
         h.Load(kHintScene);
         ps = game::PointerStarter::MyInstance();
         for (int n = 1; n <= 3; ++n)
-            Register(n);
+            if (n != emptySlot) Register(n);
     }
     /// An item starts in slot n.
     void Register(int n) {
@@ -146,6 +147,36 @@
     EXPECT_EQ(s.HandClones()[0], release + 329);
 }
 
+TEST(Hint, AnySlotEmptyWhenTheFirstCountdownRunsOutMeansNoHintUntilADragEnds) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        HintScene s(1, n);
+        s.h.Run(10);
+        EXPECT_TRUE(s.HandClones().empty());
+        EXPECT_FALSE(s.ps->ActiveTimer()) << "the countdown was spent";
+        s.Register(n); // too late for the first countdown
+        s.h.Run(10);
+        EXPECT_TRUE(s.HandClones().empty());
+        s.DragBegins();
+        s.h.Run(0.5);
+        s.WrongDrop();
+        const int64_t release = s.h.engine->frame();
+        s.h.Run(3);
+        EXPECT_EQ(s.HandClones(), std::vector<int64_t>{release + 59});
+    }
+}
+
+TEST(Hint, ASlotFilledBeforeTheFirstCountdownRunsOutDoesNotDelayTheHint) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        HintScene s(1, n);
+        s.h.Run(5);
+        s.Register(n); // half a second to go
+        s.h.Run(1);
+        EXPECT_EQ(s.HandClones(), std::vector<int64_t>{329});
+    }
+}
+
 TEST(Hint, ADragThatBeginsWhileTheHandGlidesRemovesItInThatFrame) {
     HintScene s;
     s.h.Run(6.5);
